When a start-up measurement fails, the error hardly says why. A program that crashes or exits before it draws is waited for until the full 30 seconds are over, and the message then only says that it showed no window. A lost X server connection gives the same text. Failures while the program idles, or when Xvfb does not start, are just as terse.

Please end the wait soon after the program has ended, and have these errors state the reason, including the exit status or signal where that can be determined. Successful measurements should keep their meaning.

WaitForFirstFrame returns a bool, and false stands for two different things: the connection to the X server has an error, or WaitReadable gave up. MeasureStartUp turns either one into the same text, the program name followed by " showed no window". A third situation is missing altogether. The function is never told which process it waits for, so it cannot notice that the program has already ended.

The cost is easy to see with a program that exits at once, say /bin/false. It creates no window, so no damage event ever arrives, and WaitReadable blocks until the deadline, which is start plus Patience, or 30 seconds. The error is then "/bin/false showed no window". Somebody running the benchmark waits half a minute and still does not learn that the program exited with status 1. The program is spawned with the quiet argument set, so its own error output goes nowhere and cannot help either.

What I need first is a way to ask whether a child has ended, and how, without consuming that information. MeasureStartUp calls Stop(pid) on its failure path, and Stop probably sends a signal and then reaps the child through WaitFor. If I reaped the child earlier with a plain waitpid, that later call would act on a pid that no longer belongs to us. waitid with WNOWAIT fits better: it reports the state and leaves the child waitable. With WNOHANG it also returns at once while the child runs, leaving si_pid at zero in a zeroed siginfo_t.

So a small helper, Ending, returns an empty string while the child runs, and otherwise a phrase such as "it exited with status 1" or "it was ended by signal 11 (Segmentation fault)". If waitid itself fails, the helper also returns an empty string. The wait then runs to its deadline as it does today, so an unknown state is never reported as an ending.

Next, WaitForFirstFrame has to ask this question while it waits. A process ending does not make the X socket readable in any way the function can rely on, because a program may exit before it has even connected. A SIGCHLD handler or a signalfd would wake the poll, but it would alter signal state for the whole benchmark process, and other code there also starts children. A pidfd would be neat, but it needs a fairly recent kernel. I prefer to cut the wait into slices of 50 ms and look at the child between them.

Slicing does not blur the measured time. poll still returns as soon as the X connection becomes readable, so a damage event is handled immediately and not at the end of a slice. The only extra work is one waitid call per round of the loop, which is negligible next to the start-up of a graphical program. FirstFrameSeconds is still taken right after the function returns.

WaitReadable can stay as it is. I pass it the earlier of the real deadline and the end of the slice, and I ignore its result, because false may now simply mean that a slice is over. The loop therefore has to compare the clock with the deadline itself. This also makes an interrupted poll harmless: today it counts as false and ends the wait, whereas afterwards the loop just goes round again.

The order of the checks within one round matters. I ask for the ending before draining the events, and act on it only after the drain. If the program drew and then died, a damage event that has already reached us still counts as the first frame. The server may process the last requests of a dying program slightly later, so this is not a strict guarantee. Either way the measurement fails, and only the wording differs: " showed no window" or " ended before it idled".

The connection error comes before the ending. If the X server goes away, the program will probably end as well, and naming the program's exit status would then point at the symptom instead of the cause. When neither applies and the deadline has passed, the reason is that nothing was drawn in 30 s, with the number taken from Patience. With three reasons to tell apart, a string that is empty on success is the simplest return type, because MeasureStartUp only has to append it to the message.

The idle phase has the same weakness in a milder form. MeasureStartUp sleeps for IdleTime, which is one second, then reads the peak memory, and a negative value leads to " ended before it idled" without saying how. I replace the sleep with WaitForEnding, which polls the child in the same 50 ms steps and returns early if it ends. For a program that lives on, the idle period is still one second before the memory is read.

I deliberately keep the negative PeakRssKiB value as the test for failure in that phase. PeakRssKiB is documented to give -1 when the value is unknown, and a process that has ended but is not yet reaped presumably has no VmHWM to read, which the present check already depends on. Failing on the ending itself would be a second criterion beside it. So I read the memory first, and only when that fails do I ask how the program ended. That question comes before Stop, since otherwise the answer could be the SIGTERM that we send ourselves.

There is a short window in which a dying process has already given up its memory or its descriptors but cannot yet be waited for. For that reason the failure paths call WaitForEnding with a deadline one CheckInterval ahead instead of asking once. The Xvfb constructor needs this as well: read reports end of file as soon as Xvfb closes its side of the pipe, possibly just before its exit status becomes available. If Xvfb is still alive and merely silent, nothing is found after 50 ms and the message stays "Xvfb did not start".

As examples, take /bin/false and a program that draws and then aborts 200 ms into its idle second. The first gives "/bin/false showed no window: it exited with status 1" after roughly one slice instead of after 30 seconds. The second currently uses up the whole idle second and yields only " ended before it idled". Afterwards it fails roughly 200 to 250 ms into that second, and the text continues with ": it was ended by signal 6 (Aborted)".

The interface stays the same: bench/main.cpp calls MeasureStartUp(program, screen) and still gets a TStartUp or a std::runtime_error. Every old message remains as the beginning of the new one, so only code comparing the complete text would notice. A test should pin down that /bin/false fails well before the 30 seconds and names status 1, that a program killed by a signal names that signal, and that a healthy program still yields a positive time and peak memory. A program that runs without opening a window should still fail only at the deadline.

@@ -3,10 +3,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 using TClock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(30);
 constexpr auto IdleTime = std::chrono::seconds(1);
+// How often a wait looks whether the process it depends on has ended.
+constexpr auto CheckInterval = std::chrono::milliseconds(50);
 
 struct TDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -35,6 +39,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     pollfd watched{fd, POLLIN, 0};
     return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count()) + 1) > 0;
+}
+
+// How the child ended; empty while it runs or when that is unknown. The child is not reaped, so
+// that its pid stays valid for Stop.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + status;
+    return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits for the child to end and tells how it did; empty when the time is up before that.
+std::string WaitForEnding(pid_t pid, TClock::time_point deadline)
+{
+    for (;;) {
+        const std::string ending = Ending(pid);
+        const TClock::time_point now = TClock::now();
+        if (!ending.empty() || now >= deadline)
+            return ending;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, now + CheckInterval));
+    }
+}
+
+// The message of a failure, followed by its reason when that is known.
+std::string Because(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 // A connection that hears of every top-level window created on the screen and of its damage.
@@ -59,11 +94,14 @@
         }
     }
 
-    // True at the first drawing into a top-level window; false when the time is up.
-    bool WaitForFirstFrame(TClock::time_point deadline)
+    // Waits for the first drawing into a top-level window while the program runs; empty when it
+    // came, otherwise the reason why it did not.
+    std::string WaitForFirstFrame(pid_t program, TClock::time_point deadline)
     {
         xcb_connection_t* c = Connection.get();
         for (;;) {
+            // Asked before the events are read, so that a frame reported before the end still counts.
+            const std::string ending = Ending(program);
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const int type = event->response_type & 0x7F;
                 if (type == XCB_CREATE_NOTIFY) {
@@ -74,10 +112,18 @@
                 }
                 std::free(event);
                 if (type == DamageNotify)
-                    return true;
+                    return {};
             }
-            if (xcb_connection_has_error(c) || !WaitReadable(xcb_get_file_descriptor(c), deadline))
-                return false;
+            // A lost server probably ends the program too, so it is named first.
+            if (xcb_connection_has_error(c))
+                return "the connection to the X server was lost";
+            if (!ending.empty())
+                return ending;
+            const TClock::time_point now = TClock::now();
+            if (now >= deadline)
+                return "nothing was drawn in " + std::to_string(Patience.count()) + " s";
+            // Wakes at once for an event, and now and then to look after the program.
+            WaitReadable(xcb_get_file_descriptor(c), std::min<TClock::time_point>(deadline, now + CheckInterval));
         }
     }
 
@@ -108,8 +154,10 @@
     while (WaitReadable(pipe.Read, deadline) && ::read(pipe.Read, &c, 1) == 1 && c != '\n')
         number += c;
     if (number.empty()) {
+        // The pipe closes a moment before the exit status of Xvfb can be had.
+        const std::string ending = WaitForEnding(Pid, TClock::now() + CheckInterval);
         Stop(Pid);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(Because("Xvfb did not start", ending));
     }
     Display = ":" + number;
     ::setenv("DISPLAY", Display.c_str(), 1);
@@ -123,17 +171,23 @@
     TWindowWatcher watcher(screen.Display);
     const auto start = TClock::now();
     const pid_t pid = Spawn({program}, -1, true);
-    if (!watcher.WaitForFirstFrame(start + Patience)) {
+    const std::string failure = watcher.WaitForFirstFrame(pid, start + Patience);
+    if (!failure.empty()) {
         Stop(pid);
-        throw std::runtime_error(program + " showed no window");
+        throw std::runtime_error(Because(program + " showed no window", failure));
     }
     TStartUp result;
     result.FirstFrameSeconds = std::chrono::duration<double>(TClock::now() - start).count();
-    std::this_thread::sleep_for(IdleTime);
+    // Idles for the whole time unless the program ends; its memory cannot be read then.
+    WaitForEnding(pid, TClock::now() + IdleTime);
     result.IdlePeakRssKiB = PeakRssKiB(std::to_string(pid));
+    if (result.IdlePeakRssKiB < 0) {
+        // Asked before Stop, whose signal would otherwise pass for the reason.
+        const std::string ending = WaitForEnding(pid, TClock::now() + CheckInterval);
+        Stop(pid);
+        throw std::runtime_error(Because(program + " ended before it idled", ending));
+    }
     Stop(pid);
-    if (result.IdlePeakRssKiB < 0)
-        throw std::runtime_error(program + " ended before it idled");
     return result;
 }
 
